Tidy up how the multistate LED deals with its numbered parameters. The connection signatures and the object names are spelled out by hand for each parameter number in separate places, so they can easily drift apart. They should be declared once per parameter. A setter called with a number that the lamp does not have currently writes to the wrong place without notice; a debug build should stop there. Resetting to the initial state can also briefly select a style that belongs to neither the old nor the restored values. The lamp should pick its style once, from the fully restored values.

The lamp stores its parameters in arrays, but two places still treat the parameter number as a set of hand-written cases. The constructor writes out the signatures for parameters 1 and 2 and adds those of parameter 3 inside `if (m_count == 3)`. `documentationInfoText` loops up to `m_count`, yet it picks the object name through a chain of conditionals on `number`. Both places hold the same knowledge, namely which interface members belong to which parameter, and nothing ties them together.

The cause lies in the interface that the lamp inherits. It offers `addConnectionSignature`, `addConnectionSignature2` and `addConnectionSignature3`, and likewise `nexalObjectName`, `nexalObjectName2` and `nexalObjectName3`. None of these takes a number, so every loop over the parameters needs some translation from number to member. I want that translation to exist once, as data, so that the constructor and the documentation text can both be plain loops.

The natural form is a small table in this source file with one entry per parameter. Each entry, a `ParameterBinding`, holds a pointer to the member that appends a signature, a pointer to the member that returns the object name, and the two slot signatures. These interface members are public and have a single overload each, so taking their addresses is unambiguous. The lamp derives from the interface, so it can call through the pointers on `this`.

One alternative is to build the signatures from the number with string formatting. That is a trap, because the interface states that the signature is not copied and must be a string constant. A temporary buffer would leave a dangling pointer behind. Literals in the table live for the whole program, and the table's comment gives this reason, so that nobody shortens it later. A switch on the number in each function would be safe, but it would keep the duplication that I want to remove.

The constructor then visits numbers 1 to `m_count` and adds the value signature followed by the state signature for each. For a count of 2 this gives the four signatures that the present code adds, in the same order. For a count of 3 it adds the two for parameter 3 at the end, again as today. `MelixTristateLED` passes 2 and `MelixQuadStateLED` passes 3, so both keep their bindings.

The present constructor connects the first two parameters whatever the count is, whereas the loop trusts the count. The class is documented as a lamp of two or three parameters, so I state that as an assertion before the loop. A `static_assert` also compares the table's size with `kMaxParameters`. If someone raises the maximum and forgets the table, the build fails instead of the loop reading past the last entry.

The second weakness is in the setters. `setStyleOf`, `setValueOf` and `setStateOf` each index with `number - 1`, and the comment in `setStyleOf` admits that a number outside 1 to 3 is not checked. The arrays have three entries, so `setStyleOf(4, style)` writes to index 3, which is past the end. `setStyleOf(3, style)` on a lamp with two parameters is quieter: it fills a spare entry that belongs to no parameter, and the caller never learns of the mistake.

I put the conversion into one helper, `parameterIndex`, which takes the number and the lamp's count and asserts that the number lies between 1 and that count. Comparing with the count rather than with 3 is deliberate, because it also catches parameter 3 on a two-parameter lamp. With a count of 3, `parameterIndex(3, m_count)` returns 2, which is the entry used today. With a count of 2, the same call stops a debug build.

An assertion suits this better than ignoring the call. The by-number setters are protected, so a wrong number can only come from a derived class, and that is a programming error rather than input. Silently returning would hide it just as well as the stray write does. In a release build `Q_ASSERT_X` does nothing, so a valid number costs nothing extra there and an invalid one is no safer than before. The quad lamp passes 3 to all three setters with a count of 3, so it satisfies the check.

The third point is `resetInitialState`, which calls `showStyle()` inside its loop, after each single value is copied. The lamp is meant to show the style of the first true value, or `styleElse` when none is true. Evaluating that rule while half of the values are still old gives a result that nobody asked for. `setLedStyle` repaints and emits `needsPaintUpdate()` for each new style, so a button that paints an embedded lamp is probably told about the intermediate style too.

Take a two-parameter lamp whose initial values are false and true and whose current values are true and false. At present the first pass leaves false and false, so the lamp selects `styleElse`. The second pass leaves false and true, and the lamp moves on to style 2. With the new code both values are restored first, and `showStyle()` runs once on false and true, so the lamp goes from style 1 straight to style 2.

For the restore I assign the whole array, `m_values = m_initialValues`, which mirrors `setCurrentAsInitialState` in the opposite direction. On a two-parameter lamp this also copies the spare third entry, which the loop leaves alone. That entry belongs to no parameter of such a lamp, so the difference cannot be seen. The final style after a reset is the same as before; what disappears is the step in between.

A test should pin the reset by setting the example values on a tristate lamp with three distinct styles, then counting `needsPaintUpdate()` during the reset and expecting exactly one emission and style 2 at the end. For the table, it is worth checking that the documentation text of a quad lamp lists three different object names in order, and that each specification carries its own value and state signatures. The assertions are harder to test, because a failure ends the process, so I would leave them to debug runs of the existing lamps.

@@ -7,21 +7,63 @@
 #include "MelixWidgets/melixmultistateled.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What a lamp needs to bind and to name one of its parameters. The interface offers these
+// members under a separate name for each parameter number.
+struct ParameterBinding
+{
+    using AddSignature = void (ConnectionSpecificationWidgetInterface::*)(const char *);
+    using ObjectName = QString (ConnectionSpecificationWidgetInterface::*)() const;
+
+    AddSignature addSignature;
+    ObjectName objectName;
+    // String constants, because the interface doesn't copy a signature.
+    const char *valueSlot;
+    const char *stateSlot;
+};
+
+// In the order of the parameter numbers, so parameter 1 has entry 0.
+constexpr std::array<ParameterBinding, 3> kParameterBindings{{
+    {&ConnectionSpecificationWidgetInterface::addConnectionSignature,
+     &ConnectionSpecificationWidgetInterface::nexalObjectName,
+     "1setValue1(bool)",
+     "1parameter1StateChanged(MelixObjectParameterStates::State)"},
+    {&ConnectionSpecificationWidgetInterface::addConnectionSignature2,
+     &ConnectionSpecificationWidgetInterface::nexalObjectName2,
+     "1setValue2(bool)",
+     "1parameter2StateChanged(MelixObjectParameterStates::State)"},
+    {&ConnectionSpecificationWidgetInterface::addConnectionSignature3,
+     &ConnectionSpecificationWidgetInterface::nexalObjectName3,
+     "1setValue3(bool)",
+     "1parameter3StateChanged(MelixObjectParameterStates::State)"},
+}};
+
+// Numbers start at 1, so parameter 2 uses entry 1. A number that a lamp of count parameters
+// doesn't have is a mistake in the calling class and stops a debug build.
+int parameterIndex(int number, int count)
+{
+    Q_ASSERT_X(number >= 1 && number <= count, "MelixMultistateLED",
+               "the lamp has no parameter of this number");
+    return number - 1;
+}
+
+} // namespace
 
 MelixMultistateLED::MelixMultistateLED(QWidget *parent, int parameterCount)
     : MelixParameterLED(parent, parameterCount)
     , m_count(parameterCount)
 {
     m_styles.fill(MelixLED::Grey);
-    addConnectionSignature("1setValue1(bool)");
-    addConnectionSignature("1parameter1StateChanged(MelixObjectParameterStates::State)");
-    addConnectionSignature2("1setValue2(bool)");
-    addConnectionSignature2("1parameter2StateChanged(MelixObjectParameterStates::State)");
-    // The first two parameters are connected in any case; the third is added just for a count of
-    // three.
-    if (m_count == 3) {
-        addConnectionSignature3("1setValue3(bool)");
-        addConnectionSignature3("1parameter3StateChanged(MelixObjectParameterStates::State)");
+    static_assert(kParameterBindings.size() == kMaxParameters,
+                  "every parameter number needs an entry in kParameterBindings");
+    Q_ASSERT(m_count >= 2 && m_count <= kMaxParameters);
+    for (int number = 1; number <= m_count; ++number) {
+        const ParameterBinding &binding = kParameterBindings[parameterIndex(number, m_count)];
+        (this->*binding.addSignature)(binding.valueSlot);
+        (this->*binding.addSignature)(binding.stateSlot);
     }
 }
 
@@ -31,9 +73,8 @@
 {
     QString text;
     for (int number = 1; number <= m_count; ++number) {
-        const QString name = number == 1   ? nexalObjectName()
-                             : number == 2 ? nexalObjectName2()
-                                           : nexalObjectName3();
+        const ParameterBinding &binding = kParameterBindings[parameterIndex(number, m_count)];
+        const QString name = (this->*binding.objectName)();
         text += QStringLiteral("Parameter%1: %2\n").arg(number).arg(name)
                 + QStringLiteral("Style%1: %2\n\n").arg(number).arg(styleName(styleOf(number)));
     }
@@ -78,10 +119,10 @@
 
 void MelixMultistateLED::resetInitialState()
 {
-    for (int i = 0; i < m_count; ++i) {
-        m_values[i] = m_initialValues[i];
-        showStyle();
-    }
+    // The style is chosen after all values are back; a mix of old and restored values could
+    // select a style that belongs to neither.
+    m_values = m_initialValues;
+    showStyle();
 }
 
 void MelixMultistateLED::setCurrentAsInitialState()
@@ -91,20 +132,19 @@
 
 void MelixMultistateLED::setStyleOf(int number, MelixLED::LedStyles style)
 {
-    // Numbers start at 1, so parameter 2 uses entry 1. A number outside 1 to 3 isn't checked.
-    m_styles[number - 1] = style;
+    m_styles[parameterIndex(number, m_count)] = style;
     showStyle();
 }
 
 void MelixMultistateLED::setValueOf(int number, bool value)
 {
-    m_values[number - 1] = value;
+    m_values[parameterIndex(number, m_count)] = value;
     showStyle();
 }
 
 void MelixMultistateLED::setStateOf(int number, MelixObjectParameterStates::State state)
 {
-    m_states[number - 1] = int(state);
+    m_states[parameterIndex(number, m_count)] = int(state);
     applyCombinedState();
 }
 
